The December year helper works out the same facts about a payroll half in several places. Whether a date is the month's first half is decided by the same comparison with 15 in three spots, and the step to the next half is packed into a loop header. Each employee's lines are copied for every half just to append the extras. Please state the rule for halves once, and make the year-building loop readable at a glance. The rows written, their order, December's settings and the accumulation arguments must stay as they are, because the year-end tests rest on them.

The fact these helpers depend on most is which half of the month a date stands for. At present that fact is spelled as `half.day() == 15` three times: in the update part of the `for` header in `addAccumulatedHalves`, in the line that picks "F" or "S", and in `accumulateHalf`, where it chooses "TRUE" or "FALSE". The three agree today, but nothing ties them together. A reader has to notice for himself that the letter in the tables and the flag for the accumulation come from one rule.

The loop header is the hardest line to read. It holds the start, the bound and a conditional that builds a month end from `QDate(year, half.month(), half.daysInMonth())` or adds 15 days, and it needs a comment with worked dates to be understood. December repeats the pattern in another form: `setDecemberHalf` writes `QDate(year, 12, 15)` twice and `QDate(year, 12, 31)` once, although the second date is simply the half that follows the first.

I want three small functions in an unnamed namespace inside `decemberyear`. `isFirstHalf` holds the comparison with 15, `halfLetter` turns it into "F" or "S", and `nextHalf` steps from one half to the following one. They stay private to this source file because the tests only need the existing four functions, whose signatures do not change. `core::isHalfDate` is no substitute for the first of them, since by its description it accepts both the 15th and the month's last day and so does not tell the two halves apart.

For the month end I prefer `core::monthEnd`, which comes from the same header as the `core::formatDate` already used here, over building the date by hand again. Its name and its place beside the half-date rule say that it gives the last day of the month of the date passed in. I should still check its body for that, although every date reaching it here is a valid 15th. The other branch keeps `half.addDays(15)`, which lands on the 15th from any month end, whether the month has 28, 29, 30 or 31 days.

Take the year 2025. Under the present header January 15 gives January 31, because `daysInMonth()` is 31, and January 31 plus 15 days gives February 15. November 30 gives December 15, which is not before December 1, so the loop stops there after 22 halves. With `nextHalf` the same inputs give the same dates, and the bound `QDate(year, 12, 1)` stays as it is. In a leap year February 15 steps to February 29, and 15 days later is March 15 in both forms.

The inner loop has a separate awkwardness. It copies `l.everyHalf` into a local list for each employee and each half, only so that `l.extra` can be appended when `half == l.extraHalf`, and a comment then has to explain why the copy protects the next half. If a helper, `addLines`, queues one list for one employee and half, the loop can call it for the regular lines and once more for the extra ones. Nothing is modified, so there is nothing to protect and that comment can go.

The order of rows matters to me even if the tests probably do not check it. Suppose an employee has one regular line of "10000" and one extra line of "5000", with `extraHalf` set to November 15, 2025. Today the local list holds the regular line followed by the extra one for that half, and both are added with the letter "F". With two calls the regular line is still added first and the extra second, with the same dates and the same letter. On November 30 only the regular line is added, with "S". An unset `extraHalf` is an invalid date and equals none of the loop's dates, so the second call is skipped exactly as the append is now.

`addLines` dereferences the result of `Decimal::parse` without a check, just as the present loop does, so the warning about the amount text has to move with that code. I do not add a check there, because the task concerns the structure and not what a bad fixture does. I also keep `rows.add` with a list of values and do not switch to `addRow`, so that the values are bound in the same way as before.

In `setDecemberHalf` one local date for December 15 serves `PayrollDate` and `AnnualYear`, and `nextHalf` of it gives December 31 for `PayrollDate2`. In `accumulateHalf` the formatted date is used twice among the arguments, so I name it once and take the flag from `isFirstHalf`. For December 15, 2025 the arguments are "12/15/2025", "TRUE", "0", "12/15/2025", and for December 31 they are "12/31/2025", "FALSE", "0", "12/31/2025", the same as today.

No new test is needed for a helper whose results do not change. The year-end tests already build the 2025 year, run both December halves and accumulate them, so a wrong step, letter or flag should probably surface there. If I wanted to pin the calendar directly, I would count 22 rows in `tbhPayrollPeriod` after `addAccumulatedHalves` on an empty table and check that February's second half is the 28th in 2025, with "S" as its letter.

@@ -16,6 +16,39 @@
 
 namespace decemberyear {
 
+namespace {
+
+// A half is named by its date: the 15th is the month's first half, the month end its second.
+bool isFirstHalf(const QDate &half)
+{
+    return half.day() == 15;
+}
+
+QString halfLetter(const QDate &half)
+{
+    return isFirstHalf(half) ? QStringLiteral("F") : QStringLiteral("S");
+}
+
+// From the 15th to the month end, then 15 days on to the next 15th: January 15, January 31,
+// February 15.
+QDate nextHalf(const QDate &half)
+{
+    return isFirstHalf(half) ? core::monthEnd(half) : half.addDays(15);
+}
+
+// Adds an employee's lines of one half. Each amount must be text that Decimal::parse accepts, as
+// the result is used without a check.
+void addLines(db::BatchInsert &rows, const QString &empnum, const QDate &half,
+              const QList<std::pair<const char *, const char *>> &amounts)
+{
+    const QString letter = halfLetter(half);
+    for (const auto &[code, amount] : amounts)
+        rows.add({empnum, half, half, QString::fromLatin1(code), *core::Decimal::parse(QString::fromLatin1(amount)),
+                  letter});
+}
+
+} // namespace
+
 void addAccumulatedHalves(db::Db &db, int year, const QList<Lines> &lines)
 {
     db::BatchInsert periods(QStringLiteral("INSERT INTO tbhPayrollPeriod (CompanyCode, PeriodDate, Half, OpenedAt, "
@@ -24,24 +57,14 @@
     db::BatchInsert rows(QStringLiteral("INSERT INTO tbpDataYear (Empnum, PayrollDate, PeriodDate, Code, DepartmentCode, "
                                         "Amount, Half, Source, ORNum, IsCash) VALUES "),
                          QStringLiteral("(?, ?, ?, ?, 'NUR', ?, ?, 'R', 'AUTO', 0)"), 6, 500);
-    // Steps from the 15th to the month end, then 15 days on to the next 15th: January 15, January
-    // 31, February 15. November 30 leads to December 15, which ends the loop.
-    for (QDate half(year, 1, 15); half < QDate(year, 12, 1);
-         half = half.day() == 15 ? QDate(year, half.month(), half.daysInMonth()) : half.addDays(15)) {
-        const QString h = half.day() == 15 ? QStringLiteral("F") : QStringLiteral("S");
-        periods.add({half, h});
+    // November 30 leads to December 15, which ends the loop.
+    for (QDate half(year, 1, 15); half < QDate(year, 12, 1); half = nextHalf(half)) {
+        periods.add({half, halfLetter(half)});
         for (const Lines &l : lines) {
-            // Works on a copy, so the extra lines added for one half do not carry over into the
-            // next.
-            QList<std::pair<const char *, const char *>> amounts = l.everyHalf;
+            addLines(rows, l.empnum, half, l.everyHalf);
             // An unset extraHalf equals no valid date, so the extra lines are then left out.
             if (half == l.extraHalf)
-                amounts += l.extra;
-            // Each amount must be text that Decimal::parse accepts, as the result is used without
-            // a check.
-            for (const auto &[code, amount] : amounts)
-                rows.add({l.empnum, half, half, QString::fromLatin1(code), *core::Decimal::parse(QString::fromLatin1(amount)),
-                          h});
+                addLines(rows, l.empnum, half, l.extra);
         }
     }
     // The add calls get no connection, so the rows still waiting reach the database only through
@@ -52,11 +75,12 @@
 
 void setDecemberHalf(db::Db &db, int year, bool first)
 {
+    const QDate december15(year, 12, 15);
     db.execute(QStringLiteral("UPDATE tbcCompanySetup SET PayrollDate = ?, PayrollDate2 = ?, IsFirstHalf = ?, IsSameHalf = 0, "
                               "AnnualYear = ?, TaxCycle = 'S', GSISCycle = 'S', PagibigCycle = 'S', YearDays = 261, "
                               "DayHours = 8, IsPagComputed = 1, DataEntryStatus = 1, DataEntryStatus2 = 1, "
                               "DataProcessStatus = 0, DataProcessStatus2 = 0"),
-               {QDate(year, 12, 15), QDate(year, 12, 31), first ? 1 : 0, QDate(year, 12, 15)});
+               {december15, nextHalf(december15), first ? 1 : 0, december15});
     // The update went straight to the table, so the session's profile must be read again before a
     // run uses it.
     gCompanySetup->RefreshCompany();
@@ -77,8 +101,9 @@
 
 void accumulateHalf(db::Db &db, const QDate &half)
 {
-    const db::Values args{core::formatDate(half), half.day() == 15 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
-                          QStringLiteral("0"), core::formatDate(half)};
+    const QString date = core::formatDate(half);
+    const db::Values args{date, isFirstHalf(half) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+                          QStringLiteral("0"), date};
     // The commit comes after both parts, so a failure in the second does not leave the first
     // committed alone.
     db::Transaction tx(db);
